The find-and-replace tests check the closing message only as the text for a completed pass. The dialog also has a separate text for a pass that was stopped, and no test looks at it. An author who cancels could therefore be told that the pass was completed, and the suite would stay green. Please cover how a pass is announced when it runs to its end, when it is cancelled, when the find text is emptied, and when it is stopped from outside the dialog. Also check that a pass over several texts is announced once, when the dialog goes away.

The dialog announces the end of a pass from its destructor, and the fixture's `boxes` recorder catches that message. At present one test compares the recorded text, and it compares it with `IDS_FIND_DONE` after the dialog has gone out of scope. The check is sound, but it covers one of two possible outcomes.

The second outcome is part of the dialog's contract. The resource header defines `IDS_FIND_STOPPED` beside `IDS_FIND_DONE`, and the dialog class keeps a flag whose comment says that when the last run ended without OK, the closing message says so. `PassStopped` sets the same flag when the author ends the pass between two runs. None of this is pinned down by the checks on the recorded box.

A concrete input shows the gap. Take the text "a cat", a search for "cat" and a press of `IDCANCEL` at the hit. The run gives `TEXTPASS_CANCELLED`, and the author should then read the stopped text. If the destructor always loaded `IDS_FIND_DONE`, the present comparison would still pass, because it looks at a dialog for which the completed text is the right one. With the new case, the same fault makes the text comparison fail under the trace "Cancel at the first hit".

I want one helper for the announcement, because several tests now need the same three checks: exactly one box, the right text, and a plain OK type. `ExpectAnnounced` takes the string id and does all three. The waiting-window test already spells them out, so it should use the helper too. It keeps its count of 0 before the closing brace and its expected id `IDS_FIND_DONE`, so none of its comparisons is lost.

The helper copies the recorded boxes and clears the recorder before it asserts anything. The order matters because a loop over cases calls it repeatedly on the same fixture. If the assertion came first and failed, the helper would return early, leave its boxes behind and make each later case report a wrong count as well. Clearing first keeps a failure with the case that caused it.

The count has to be an `ASSERT_EQ` inside the helper, since the next lines read `shown[0]`. A fatal assertion in a helper leaves only the helper and not the test. That is acceptable here: in the waiting-window test, the part that follows creates its own windows and does not read the recorder.

For the outcomes I prefer a table over a separate test for each ending. Each row is a list of texts with the buttons pressed on each one and the result expected from `RunPass`, followed by whether the pass is stopped from outside and which message must come. An empty list of presses means that the dialog must not open for that text, so no answer is queued. If the dialog opened anyway, the script would have no answer for it and the test would fail where the run happened.

The completed rows cover three ways of reaching the end. In the first, "cow" and "dog" hold no "cat", so both texts pass unseen. In the second, "cat cat" takes two skips. In the third, replace all is pressed on "cat cat" and carries into "a cat", which then needs no answer. All of these runs must return `TEXTPASS_DONE`, and the pass must be announced with `IDS_FIND_DONE`.

The stopped rows separate the moment of stopping from the work done before it. One row cancels at the very first hit. Another replaces the hit in "cat", finishes that text, then skips once in "cat cat" and cancels at the second hit. The second of these matters because a completed earlier text must not make the whole pass look completed.

Stopping from outside needs a direct call to `PassStopped`, because no button stands for it. I cover it with no text run at all and after a text that returned `TEXTPASS_DONE`. In the latter case the last run result alone would suggest a completed pass, so only the call can explain the stopped message. I leave out a further run after `PassStopped`, since the interface describes it as the author ending the pass.

Two endings do not fit the table well, because the table always prepares a search with `Searching` and knows only button presses. One is Cancel on the first run, where the dialog opens to ask for the find text. The other is a find text emptied at a hit, followed by `IDC_FIND_SKIP`. The second is the more interesting one: the author presses the skip button, yet the run returns `TEXTPASS_CANCELLED`, so the closing message has to follow the result and not the button. A short test of its own handles both, and it also checks that "a cat" comes back unchanged in each.

The comparison is only worth something if the two messages differ. `LoadResString` gives an empty text for a missing string, so a missing `IDS_FIND_STOPPED` could match an equally empty box. The table test therefore first asserts that the stopped text is not empty and that it is not equal to the completed text. I compare with the resources and not with literal wording, as the present check does, so a reworded message does not break the tests.

The timing belongs to the same promise. A pass may visit many texts with one object, and a message after each text would interrupt the author. In the table I check that the recorder is still empty just before the dialog goes out of scope, and the helper then demands exactly one box. The replace-all test, which runs its later texts on one dialog, gets the same check for an empty recorder while its dialog is still alive. The ignore-case test gets the completed announcement after its first dialog, whose scope has already closed at that point.

The declaration order in the new tests needs some care. The dialog comes before the `ModalScript`, so the script is gone when the dialog's destructor shows its message, and the recorder in the fixture is still there to answer it. The blocks around each dialog exist for this reason, since the message cannot be examined before the object is destroyed. The opening comment of the tests should also say that the closing message tells a finished pass from a stopped one. The dialog itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 // The find-and-replace dialog through the modal script: where a search
 // stops, what replace, skip and replace all do to the text, hand editing
 // and undo, a replace-all decision carried into the next text, the first
-// run that only takes the find text, and the waiting window and end-of-pass
-// message that frame a pass.
+// run that only takes the find text, the waiting window that stands during a
+// pass, and the closing message that tells a finished pass from a stopped one.
 
 #include "UiTestSupport.h"
 
@@ -54,6 +54,19 @@
         return text;
     }
     static bool Enabled(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    // To be called once the dialog of a pass is destroyed: exactly one message was shown since the
+    // last call, and it holds the string `id`.
+    void ExpectAnnounced(UINT id)
+    {
+        // Emptied before the checks, so that a failure does not spill over into the next pass of
+        // the same test.
+        const std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
+        boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, LoadResString(id));
+        EXPECT_EQ(shown[0].type & MB_TYPEMASK, MB_OK);
+    }
 
     // Catches the message a dialog shows when it is destroyed. As a fixture member it outlives the
     // dialogs local to a test.
@@ -82,6 +95,8 @@
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(dlg.GetPassText(), CString(u"xABC abd"));
     }
+    // Skipping the last hit is a regular end of the pass.
+    ExpectAnnounced(IDS_FIND_DONE);
     FindReplaceDlg exact;
     Searching(exact, u"abc");
     exact.SetPassText(u"xABC abd");
@@ -156,6 +171,7 @@
         expected.Replace(u"colour", u"Color");
         EXPECT_EQ(dlg.GetPassText(), expected);
     }
+    EXPECT_EQ(boxes.Count(), 0) << "the end of one text is not the end of the pass";
     // Still the one dialog of the first text; the three later runs opened none.
     EXPECT_EQ(script.Runs().size(), 1u);
 }
@@ -275,10 +291,7 @@
         // Nothing is announced until the closing brace destroys the dialog.
         EXPECT_EQ(boxes.Count(), 0);
     }
-    // Has to stop the test on failure, as the next lines read the first recorded box.
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes[0].text, LoadResString(IDS_FIND_DONE));
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    ExpectAnnounced(IDS_FIND_DONE);
 
     // Opened from a window, it stands over that window's top-level window.
     CWnd top;
@@ -289,6 +302,87 @@
     // own another window.
     FindReplaceDlg owned(&inner);
     EXPECT_EQ(owned.dlgProgress.GetOwner(), &top);
+}
+
+TEST_F(FindReplace, TheClosingMessageTellsAFinishedPassFromAStoppedOne)
+{
+    // Two equal or missing strings would let a wrong message pass unnoticed below.
+    ASSERT_FALSE(LoadResString(IDS_FIND_STOPPED).IsEmpty());
+    ASSERT_NE(LoadResString(IDS_FIND_STOPPED), LoadResString(IDS_FIND_DONE));
+
+    // One text of a pass. Without presses the dialog must not open for it.
+    struct Step {
+        const char16_t* text;
+        std::vector<UINT> presses;
+        int result;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool stoppedOutside;   // the author ends the pass after the last step
+        UINT message;
+    } const cases[] = {
+        {"no hit in any text", {{u"cow", {}, TEXTPASS_DONE}, {u"dog", {}, TEXTPASS_DONE}}, false, IDS_FIND_DONE},
+        {"every hit skipped", {{u"cat cat", {IDC_FIND_SKIP, IDC_FIND_SKIP}, TEXTPASS_DONE}}, false, IDS_FIND_DONE},
+        {"replace all, carried into the next text",
+         {{u"cat cat", {IDC_FIND_REPLACE_ALL}, TEXTPASS_DONE}, {u"a cat", {}, TEXTPASS_DONE}},
+         false, IDS_FIND_DONE},
+        {"Cancel at the first hit", {{u"a cat", {IDCANCEL}, TEXTPASS_CANCELLED}}, false, IDS_FIND_STOPPED},
+        {"Cancel after a finished text",
+         {{u"cat", {IDC_FIND_REPLACE}, TEXTPASS_DONE},
+          {u"cat cat", {IDC_FIND_SKIP, IDCANCEL}, TEXTPASS_CANCELLED}},
+         false, IDS_FIND_STOPPED},
+        {"stopped from outside before any text", {}, true, IDS_FIND_STOPPED},
+        {"stopped from outside after a finished text",
+         {{u"a cat", {IDC_FIND_SKIP}, TEXTPASS_DONE}}, true, IDS_FIND_STOPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FindReplaceDlg dlg;
+            Searching(dlg, u"cat", u"dog");
+            ModalScript script;
+            for (const Step& step : c.steps) {
+                dlg.SetPassText(step.text);
+                if (!step.presses.empty()) {
+                    auto& run = script.Expect(IDD_FIND_REPLACE);
+                    for (UINT command : step.presses)
+                        run.Press(command);
+                }
+                EXPECT_EQ(dlg.RunPass(), step.result);
+            }
+            EXPECT_EQ(script.Pending(), 0u);
+            if (c.stoppedOutside)
+                dlg.PassStopped();
+            EXPECT_EQ(boxes.Count(), 0) << "announced only when the dialog goes";
+        }
+        ExpectAnnounced(c.message);
+    }
+}
+
+TEST_F(FindReplace, ACancelledFirstRunAndAnEmptiedFindTextAreAnnouncedAsStopped)
+{
+    {
+        // Still on its first run, so the dialog opens to ask for the search.
+        FindReplaceDlg dlg;
+        dlg.SetPassText(u"a cat");
+        ModalScript script;
+        script.Expect(IDD_FIND_REPLACE).Press(IDCANCEL);
+        EXPECT_EQ(dlg.RunPass(), TEXTPASS_CANCELLED);
+        EXPECT_EQ(dlg.GetPassText(), CString(u"a cat"));
+    }
+    ExpectAnnounced(IDS_FIND_STOPPED);
+    {
+        FindReplaceDlg dlg;
+        Searching(dlg, u"cat", u"dog");
+        dlg.SetPassText(u"a cat");
+        ModalScript script;
+        // The message follows the result of the run, not the button that ended it.
+        script.Expect(IDD_FIND_REPLACE).SetText(IDC_FIND_WHAT, u"").Press(IDC_FIND_SKIP);
+        EXPECT_EQ(dlg.RunPass(), TEXTPASS_CANCELLED);
+        EXPECT_EQ(dlg.GetPassText(), CString(u"a cat"));
+    }
+    ExpectAnnounced(IDS_FIND_STOPPED);
 }
 
 // With LXR_RENDER_DIR set (make render), the dialog stopped at a hit,
